The calendar code states the same facts in several independent forms: month lengths in two tables and a bit mask, the lengths of the 4-, 100- and 400-year cycles, the count of leap days before 1970, and the 2000-03-01 epoch with its weekday. Nothing ties these together, so one mistyped number still builds and then silently produces wrong dates. We want the build itself to fail when these figures contradict each other or the Gregorian leap-year rule. The results of the existing functions must stay exactly as they are, and no check should run in the finished library.

The calendar code depends on hand-written numbers that describe one calendar from different sides. `kMarchMonths` gives month lengths starting in March, `kCumulativeDays` gives the days before each month starting in January, and the mask `kLongMonths` inside `month_length` says which months have 31 days. Each is written out separately, and the compiler accepts any values for them.

The same holds for the scalars. `kCycleEpoch` is 951868800 and `kCycleEpochWeekday` is 3, and only a comment says that these mean 2000-03-01, a Wednesday. `year_start` subtracts a bare 477, explained as the leap days in the years 1 to 1969. The day-of-year calculation adds a bare 59, which is the number of days before 1 March in a common year. All of these values are right today, but nothing would notice if one of them stopped being right.

The damage from a slip would be quiet. Suppose the September entry of `kCumulativeDays` read 242 instead of 243. The file would still compile, and anything that takes its month start from that entry would be one day early for September alone, while `month_length(8, false)` would still correctly return 30. A test that samples a few dates could easily miss that month. A contradiction between constants is something the compiler can find by itself, so I want the build to stop there.

The checks therefore belong in `static_assert`, next to the constants they cover. A loop at start-up could compare the same tables, but it would cost code and time in every program that uses the library, and it would need some way to report a failure. A constant expression costs nothing at run time and fails where the mistake is made. The library's base header already uses `static_assert` without a message, so the form is familiar here.

To make the checks meaningful, they should use the same arithmetic that the functions use. If I wrote a second copy of the leap-day formula just for the assertions, the copy could be right while the one in `year_start` was wrong. So the formula moves into a `constexpr` helper, `leap_days_through`, which both `year_start` and the assertions call. In the same way, the body of `month_length` moves into `days_in_month`, and `kLongMonths` moves to namespace scope so that the helper can read it.

I considered making `year_start` and `month_length` themselves `constexpr`, which would avoid the helpers. However, `calendar.h` declares both as ordinary functions for other files, and a definition that is `constexpr` after a declaration that is not would be rejected. Private helpers in the unnamed namespace leave the declared interface untouched. `floor_div` is already private to the file, so it can simply become `constexpr`, which also keeps it implicitly inline.

One language detail matters in the new helper. `year_start` currently declares `r` without an initial value, because `floor_div` always stores the remainder through the pointer. Before C++20, a `constexpr` function may not contain an uninitialised variable, so `leap_days_through` starts `r` at 0. The remainder is not used there, so this has no effect on the sum.

The assertions then follow from the leap-year rule. Four years must hold 4 * 365 plus one leap day, or 1461 days. A hundred years must hold 24 leap days, giving 36524, and four hundred years must hold 97, giving 146097. The constant for leap days before 1970 must equal `leap_days_through(1969)`, which is 492 - 19 + 4 = 477. For the months, one loop accumulates `days_in_month` and compares each running total with `kCumulativeDays`, then requires the year to end at 365. The other loop compares `kMarchMonths` with the leap-year lengths, shifted by two months, because that table ends with a 29-day February.

The epoch can be derived in the same way. From 1970-01-01 to 2000-03-01 there are 30 common years, 7 leap days from the years before 2000, and 60 days of January and February in the leap year 2000. That makes 10950 + 7 + 60 = 11017 days, and 11017 * 86400 is exactly 951868800. The weekday needs one independent fact, namely that 1970-01-01 was a Thursday, weekday 4. Then (4 + 11017) % 7 is 3, which matches `kCycleEpochWeekday`.

The results do not change, and two inputs show it. For the year 1900, `year_start` now computes 474 - 18 + 4 - 477 = -17 leap days relative to 1970, and the helper returns 460, from which subtracting 477 gives the same -17. For year 0, the count runs through year -1, where each floor division gives -1, so the sum is -1 + 1 - 1 = -1 and the difference is -478 both before and after. `month_length(1, true)` is still 29, and `month_length(7, false)` is still 31. In the day-of-year line, `kCumulativeDays[2]` replaces 59 with the same value, and that entry is now covered by a check.

There is a limit to what this proves. The checks catch values that disagree, not a misunderstanding repeated consistently: if the mask and both tables gave 31 days to the same wrong month and took a day from another, the year would still add up to 365. That would take three matching mistakes, whereas the realistic slip is a single digit. The assertions also cover the data and not the division steps that use it, so ordinary conversion tests remain necessary.

For testing, the successful build is the main evidence, since it evaluates every assertion. It is worth altering one entry of each table by hand once, to confirm that compilation stops. At run time, a test should pin down `month_length` for all twelve months in both kinds of year, and `year_start` for 1900, 1970, 2000 and year 0, because those two functions now go through the helpers. A conversion of 951868800 should also give day of year 60 and a Wednesday, which exercises the line that used the literal 59.

@@ -15,14 +15,21 @@
 // 2000-03-01 00:00 UTC, a Wednesday.
 constexpr long long kCycleEpoch = 951868800;
 constexpr int kCycleEpochWeekday = 3;
+// 1970-01-01, a Thursday.
+constexpr int kUnixEpochWeekday = 4;
+// Leap days in the years 1..1969.
+constexpr long long kLeapDaysBefore1970 = 477;
 
 // Month lengths from March to February.
 constexpr unsigned char kMarchMonths[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
 
 constexpr int kCumulativeDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Bit m set: month m (0-11) has 31 days.
+constexpr unsigned kLongMonths = 0xad5;
+
 // Floor division and its non-negative remainder.
-inline long long floor_div(long long a, long long b, long long *rem)
+constexpr long long floor_div(long long a, long long b, long long *rem)
 {
     long long q = a / b, r = a % b;
     if (r < 0) {
@@ -32,6 +39,59 @@
     *rem = r;
     return q;
 }
+
+// Leap days in the years 1..year; negative for a year before 1, so that
+// differences are right across year 0 too.
+constexpr long long leap_days_through(long long year)
+{
+    long long r = 0;
+    return floor_div(year, 4, &r) - floor_div(year, 100, &r) + floor_div(year, 400, &r);
+}
+
+constexpr int days_in_month(int month, bool leap)
+{
+    if (month == 1)
+        return 28 + leap;
+    return 30 + ((kLongMonths >> month) & 1);
+}
+
+// The constants and tables above state one calendar several times over.
+// The rest of this namespace is evaluated by the compiler alone: it stops
+// the build when one of them no longer agrees with the others.
+
+constexpr bool cumulative_days_agree()
+{
+    int days = 0;
+    for (int m = 0; m < 12; m++) {
+        if (kCumulativeDays[m] != days)
+            return false;
+        days += days_in_month(m, false);
+    }
+    return days == kDaysPerYear;
+}
+
+// kMarchMonths ends with the February of a leap year.
+constexpr bool march_months_agree()
+{
+    for (int m = 0; m < 12; m++) {
+        if (kMarchMonths[m] != days_in_month((m + 2) % 12, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(cumulative_days_agree());
+static_assert(march_months_agree());
+static_assert(kDaysPer4Years == 4 * kDaysPerYear + leap_days_through(4));
+static_assert(kDaysPer100Years == 100 * kDaysPerYear + leap_days_through(100));
+static_assert(kDaysPer400Years == 400 * kDaysPerYear + leap_days_through(400));
+static_assert(kLeapDaysBefore1970 == leap_days_through(1969));
+
+// Days from 1970-01-01 to 2000-03-01, the 29 February of 2000 included.
+constexpr long long kCycleEpochDay = (2000 - 1970) * kDaysPerYear
+    + leap_days_through(1999) - kLeapDaysBefore1970 + kCumulativeDays[2] + 1;
+static_assert(kCycleEpoch == kCycleEpochDay * kSecondsPerDay);
+static_assert(kCycleEpochWeekday == (kUnixEpochWeekday + kCycleEpochDay) % 7);
 
 } // namespace
 
@@ -43,9 +103,7 @@
     bool l = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (leap)
         *leap = l;
-    // Leap days in the years 1..y-1, less those in 1..1969 (477).
-    long long p = y - 1, r;
-    long long leaps = floor_div(p, 4, &r) - floor_div(p, 100, &r) + floor_div(p, 400, &r) - 477;
+    long long leaps = leap_days_through(y - 1) - kLeapDaysBefore1970;
     return (y - 1970) * (kDaysPerYear * kSecondsPerDay) + leaps * kSecondsPerDay;
 }
 
@@ -56,11 +114,7 @@
 
 int month_length(int month, bool leap)
 {
-    // Bit m set: month m (0-11) has 31 days.
-    constexpr unsigned kLongMonths = 0xad5;
-    if (month == 1)
-        return 28 + leap;
-    return 30 + ((kLongMonths >> month) & 1);
+    return days_in_month(month, leap);
 }
 
 long long tm_to_seconds(const struct tm *tm)
@@ -110,7 +164,7 @@
     d -= years * kDaysPerYear;
 
     bool leap = !years && (quads || !centuries);
-    long yday = d + 59 + leap;
+    long yday = d + kCumulativeDays[2] + leap;
     if (yday >= kDaysPerYear + leap)
         yday -= kDaysPerYear + leap;
 
